The entries of an enumeration feature reach the widgets with their display names only. The feature roles also offer a tool tip and a description for the entries, but the entries model carries neither, so a user choosing between terse names gets no explanation. Hovering over an entry should show its tool tip, or its description when the tool tip is blank. Long texts should wrap, and characters such as "<" should appear literally. The explanations should follow the feature when it changes or another camera is selected, and an entry without either text should show none.

`EnumerationFeatureUseCase::onDataChanged` reads two lists from the feature, `EntryDisplayNamesRole` and `UnavailableEntryDisplayNamesRole`, and shapes the model from them. A new row is a `QStandardItem` built from the display name, with its flags set according to availability. Nothing sets `Qt::ToolTipRole` on it, so a view on this model has no explanation to show. `Feature::PropertyRoles` already declares `EntryToolTipsRole` and `EntryDescriptionsRole`, so the gap lies in what this use case passes on.

The combo box takes the model from `getEntriesModel()` and installs it with `setModel`. Qt's item views look up `Qt::ToolTipRole` when the pointer rests on an item, so filling that role should be enough, without the control having to know about it. The display text stays as it is, which matters because the combo box finds the current entry with `findText` and an exact match. Adding the explanation to the visible name would break that lookup.

The two roles deliver lists, and I have to match them to the entries by position. That is probably how the feature builds them, one text per entry in entry order, but it should be checked against the feature's own code. To be safe, `textsPerEntry` accepts a list only when it is exactly as long as the list of entries. A list of another length counts as empty, because attaching a neighbour's explanation to an entry is worse than showing none.

Matching by position means the loop over the entries needs an index. The present range-based `for` gives only the name, and looking the name up again with `indexOf` would cost a search per entry for something the loop already knows. I therefore switch to an index loop and bind `entry` to `entries.at(index)` at the top, so the rest of the body reads as before. The comment above the loop promises one row per distinct display name. When a name repeats, the explanation of its first occurrence should be the one that stays.

Choosing the text is simple: the tool tip if it has any content, otherwise the description. Both are trimmed first, so a text made up of spaces counts as blank and does not suppress the description. I considered putting the description into `Qt::WhatsThisRole` instead, but that takes an extra user action, and an entry with a description and no tool tip would still look unexplained on hover.

Using descriptions makes the format of the text matter. Qt breaks tool tip lines by itself only for rich text, so a plain sentence of some length becomes one very wide line. Qt also guesses from the content whether a text is rich, so a camera text containing something like a tag could lose part of its content. `Qt::convertFromPlainText` solves both problems, since it escapes the special characters and wraps the text in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I want. The function is declared in `QTextDocument`, which belongs to Qt Gui just as `QStandardItemModel` does, so the one new include brings in no new library.

As an example, take the entries "Mono 8" and "Mono 10", with tool tips "" and "10 bits per pixel" and descriptions "One byte per pixel" and "Two bytes per pixel". At present both items are created with no tool tip at all. With the new code, "Mono 8" carries "<p>One byte per pixel</p>", because its own tool tip is blank, and "Mono 10" carries "<p>10 bits per pixel</p>". If the tool tip list held just one text for these two entries, it would be dropped, and both items would show their descriptions.

Rows that survive a change need the same care as new ones. The method keeps items where it can and moves them with `takeRow` and `insertRow`, so an item could carry an old explanation into another camera's list. The branch for existing rows therefore has to set the tool tip as well, including setting it to an empty string when the new camera offers no text. Setting it only for new items would be shorter, but it would leave stale explanations exactly where two cameras share an entry name.

`setEntryToolTip` mirrors `setChoosable`: it compares first, writes only on a difference, and returns whether it changed anything. The comparison avoids needless model notifications on each feature change, since writing an empty string to an item without the role could itself count as a change. In Qt a null `QString` equals an empty one, so an entry without texts stays untouched. The result feeds into `changed`, which probably decides whether `entriesModelChanged` is emitted. A change of explanation alone then counts as a change of the model, as a change of availability does.

The order of the operands matters here too. The present comment explains that the call to `setChoosable` stands left of the `||` so that it always runs. The tool tip call needs the same position, since a moved row has already set `changed` to true and short-circuiting would skip the update. I reword the comment so that it covers both calls.

Where a feature reports neither role, both lists are empty, and their length differs from any non-empty list of entries. Each item then gets an empty tool tip, which for a new item means the role is never set, so such features behave as they do today. The price is two further reads per change of the feature. They probably come from the feature's properties cache, and the two existing reads take the same path.

A test should fill the model from a camera that offers both roles and check the fallback for a blank tool tip, along with a text containing "<" that must come out as "&lt;". It should also change only a tool tip and expect the same row to carry the new text, and clear both lists and expect the tool tip to be gone. Finally, it should reorder the entries and pin down that each explanation moves with its name, and that a list of the wrong length is ignored.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <libkelvane/cameras/camera_proxy.h>
 
@@ -59,6 +60,42 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The texts reported under the role, one per entry in the order of the entries. A list of another
+// length cannot be matched to the entries by position and counts as empty: no explanation is
+// better than that of a neighbour.
+QStringList textsPerEntry(const FeatureUseCase* feature, Feature::PropertyRoles role, const QStringList& entries) {
+    const QStringList texts = feature->data(role).toStringList();
+    return texts.size() == entries.size() ? texts : QStringList();
+}
+
+// Qt wraps the lines of a tool tip only when it is rich text, and guesses from the content whether
+// it is. The conversion settles that: long texts wrap, and characters such as '<' are shown as
+// they stand. A blank text gives an empty string and thus no tool tip.
+QString toolTipFromPlainText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    // The default mode would make every space a non-breaking one and so prevent the wrapping.
+    return Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+// The entry's own tool tip, or its description when the tool tip is blank. value() gives an empty
+// string for an index outside the list, so either list may be empty.
+QString entryToolTip(const QStringList& toolTips, const QStringList& descriptions, int index) {
+    const QString toolTip = toolTipFromPlainText(toolTips.value(index));
+    return toolTip.isEmpty() ? toolTipFromPlainText(descriptions.value(index)) : toolTip;
+}
+
+// Gives the item the tool tip, an empty one included; true when that changed anything.
+bool setEntryToolTip(QStandardItem* item, const QString& toolTip) {
+    if (item->toolTip() == toolTip) {
+        return false;
+    }
+    item->setToolTip(toolTip);
+    return true;
+}
 
 constexpr Qt::ItemFlags kChoosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
@@ -106,13 +143,16 @@
 
 // Edits the model towards the reported entries instead of refilling it, so rows that stay keep
 // their items. For example, rows A, B, C and entries C, A: B is removed, C is taken from row 1 and
-// put at row 0, and A is then found in its place at row 1.
+// put at row 0, and A is then found in its place at row 1. Kept rows also take over the reported
+// availability and tool tip, so nothing of a previously selected camera lingers on them.
 void EnumerationFeatureUseCase::onDataChanged(QString name, QVector<int> /*roles*/) {
     if (name != feature_->featureName()) {
         return;
     }
     const QStringList entries = feature_->data(Feature::EntryDisplayNamesRole).toStringList();
     const QStringList unavailable = feature_->data(Feature::UnavailableEntryDisplayNamesRole).toStringList();
+    const QStringList toolTips = textsPerEntry(feature_, Feature::EntryToolTipsRole, entries);
+    const QStringList descriptions = textsPerEntry(feature_, Feature::EntryDescriptionsRole, entries);
     bool changed = false;
 
     // Backwards, so that removing a row does not shift the rows still to be checked.
@@ -126,7 +166,11 @@
     // One row per distinct display name, in the order of the entries. Rows kept from another
     // camera whose entries stand in another order are moved to their place.
     int position = 0;
-    for (const QString& entry : entries) {
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString& entry = entries.at(index);
+        // Matched by position, not by name: of several entries with the same display name, the
+        // first one explains the row.
+        const QString toolTip = entryToolTip(toolTips, descriptions, index);
         // An unavailable entry keeps its row and just cannot be chosen.
         const bool available = !unavailable.contains(entry);
         int found = -1;
@@ -144,6 +188,7 @@
         if (found < 0) {
             auto* item = new QStandardItem(entry);
             item->setFlags(available ? (item->flags() | kChoosable) : (item->flags() & ~kChoosable));
+            setEntryToolTip(item, toolTip);
             model_->insertRow(position, item);
             changed = true;
         } else {
@@ -152,9 +197,11 @@
                 model_->insertRow(position, taken);
                 changed = true;
             }
-            // The call stands left of the || so that it runs even when changed is already true;
-            // the other way round, short-circuiting would leave stale flags.
-            changed = setChoosable(model_->item(position, 0), available) || changed;
+            // The calls stand left of the || so that they run even when changed is already true;
+            // the other way round, short-circuiting would leave stale flags or tool tips.
+            QStandardItem* item = model_->item(position, 0);
+            changed = setChoosable(item, available) || changed;
+            changed = setEntryToolTip(item, toolTip) || changed;
         }
         ++position;
     }
